The menu tests open the manual from the main menu, from Consultazione and from Ricerca, but always just once per test, on a freshly started application. The program keeps a single manual window and shows it again for whoever asks next, so topics hidden for one window could stay hidden for the next and these tests would still pass. Please cover one run in which the main menu, Consultazione, Ricerca and the main menu again ask for the manual in turn, each getting its own topics. The existing checks on the manual must stay as strict as they are.

Three tests look at the manual today. One opens it from the main menu and expects 15 topics, one opens it from Consultazione and expects the single topic "Consultazione", and one opens it from Ricerca and expects 12 topics with "Ricerca" first. Each of them opens the manual once. Since googletest builds a new Menu fixture for every TEST_F, each of them also looks at a manual that no other window has used before.

That misses how the manual is used in practice. Application creates the manual on first use and shows the same object again afterwards, and frmInfo promises that each opening starts with the full menu before it loads the topics for the window that asked. Consultazione is the extreme case, because it leaves only one topic visible. If that promise broke, a user who read the manual from Consultazione and then opened it from the main menu would find most of it missing.

A concrete example shows the gap. Suppose the manual hid topics for Consultazione and never showed them again. The present tests would still count 15, 1 and 12, because each starts from a manual with nothing hidden, and all three would pass. In a single run that goes from the main menu to Consultazione, then to Ricerca and back to the main menu, the Ricerca opening could not list 12 topics and the last opening could not match the first one. With the program behaving as frmInfo describes, the same run gives 15, 1, 12 and 15 topics, so the new case should pass as things stand.

The new case needs four openings of a modal window, and each one needs a zero-delay timer, because the call that opens the manual does not return until the manual is closed. The present tests already write that block out three times, with small differences. Four more copies would bury the sequence, which is the whole point of the case. I therefore move the block into one fixture function, manualTopics, which takes the window that asks and the object name of its action, and returns the visible topics. The three existing tests use it too, so there is one way of opening and closing the manual.

The function has to be a member of Menu because it needs prezzario to recognise the manual. It also calls visibleTopics, which is defined after the fixture, so I declare it in the struct and define it below visibleTopics. Moving visibleTopics above the fixture would also work, but it would shift code that has no reason to change.

No existing check may become weaker. The check that an active modal widget exists stays as ASSERT_NE inside the timer. The comparison with prezzario.manuale() by address, which only the main menu test makes today, moves into the shared function, so the openings from Consultazione and Ricerca are now held to it as well. The separate modal flag is no longer needed. If the manual opened without blocking, the timer would not have run by the time the action returned, the list would come back empty, and the expectation of 15 topics would fail.

The timer's lifetime needs some care. The present code uses QTimer::singleShot with a lambda that captures locals of the test body by reference. Once those locals belong to a function that returns earlier, a timer that never got its turn could fire during a later opening in the same test and write to a list that no longer exists. I pass a local QObject as the context of singleShot, so a pending call is dropped when the function returns. This matters only when an opening has already gone wrong, but a failing test should report its failure and not corrupt memory.

In the new case I keep the first list from the main menu and compare the last one with it as a whole, not only by size. That way a topic that comes back in a different order, or is replaced by another one, is noticed too. I still check that the first list has 15 entries, because two equally short lists would otherwise agree with each other. Ricerca follows Consultazione directly, so going from one topic to 12 is covered as well as the return to the full menu.

Consultazione and Ricerca are each closed before the next window asks. An open function window disables the main window, so a user could not reach the menu at that point, and the test should follow a path that a user can take.

I leave the manual's text out of this case. The frmInfo header says it is emptied at each opening, but checking that would rest on the name of a widget in its form, which would have to be looked up first, and it is a separate question from which topics are offered. The change stays within the tests, and the program itself behaves as before.

@@ -44,6 +44,9 @@
 
     // Triggering the action runs the same code as choosing the item, without opening the menu.
     void choose(const char* item) { prezzario.mainWindow().findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+
+    // Opens the manual with the action 'item' of 'window', closes it again and returns the topics it listed.
+    QStringList manualTopics(QWidget& window, const char* item);
 };
 
 // Topics are the visible, non-separator actions of the manual's "mnu" menu; hidden ones are topics
@@ -54,6 +57,24 @@
     for (QAction* action : manual->findChild<QMenu*>(QStringLiteral("mnu"))->actions())
         if (action->isVisible() && !action->isSeparator())
             topics << action->text();
+    return topics;
+}
+
+QStringList Menu::manualTopics(QWidget& window, const char* item)
+{
+    QStringList topics;
+    // The timer's context: a call still pending when this function returns is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* manual = QApplication::activeModalWidget();
+        ASSERT_NE(manual, nullptr);
+        // Compared by address, so a different modal dialog would not pass as the manual.
+        EXPECT_EQ(manual, &prezzario.manuale());
+        topics = visibleTopics(manual);
+        manual->close();
+    });
+    window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    // Still empty when the manual did not block: the timer had no event loop to fire in.
     return topics;
 }
 
@@ -90,18 +111,7 @@
 
 TEST_F(Menu, manualFromTheMainMenuIsModalWithEveryTopic)
 {
-    QStringList topics;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* manual = QApplication::activeModalWidget();
-        ASSERT_NE(manual, nullptr);
-        // Compared by address, so a different modal dialog would not pass as the manual.
-        modal = manual == &prezzario.manuale();
-        topics = visibleTopics(manual);
-        manual->close();
-    });
-    choose("mnuManuale");
-    EXPECT_TRUE(modal);
+    const QStringList topics = manualTopics(prezzario.mainWindow(), "mnuManuale");
     // Fifteen topics are visible when the manual is opened from the main menu.
     EXPECT_EQ(topics.size(), 15);
 }
@@ -109,14 +119,7 @@
 TEST_F(Menu, manualFromTheConsultationShowsItsTopicOnly)
 {
     choose("mnuAlbero");
-    QStringList topics;
-    QTimer::singleShot(0, [&] {
-        QWidget* manual = QApplication::activeModalWidget();
-        ASSERT_NE(manual, nullptr);
-        topics = visibleTopics(manual);
-        manual->close();
-    });
-    prezzario.consultazione().findChild<QAction*>(QStringLiteral("mnuInf"))->trigger();
+    const QStringList topics = manualTopics(prezzario.consultazione(), "mnuInf");
     // Opened from the consultation window, the manual lists one topic only.
     EXPECT_EQ(topics, QStringList{QStringLiteral("Consultazione")});
     prezzario.consultazione().close();
@@ -130,20 +133,32 @@
     EXPECT_EQ(window.parentWidget(), nullptr);
     EXPECT_FALSE(prezzario.mainWindow().isEnabled());
 
-    QStringList topics;
-    QTimer::singleShot(0, [&] {
-        QWidget* manual = QApplication::activeModalWidget();
-        ASSERT_NE(manual, nullptr);
-        topics = visibleTopics(manual);
-        manual->close();
-    });
-    window.findChild<QAction*>(QStringLiteral("mnuInfo"))->trigger();
+    const QStringList topics = manualTopics(window, "mnuInfo");
     // Twelve topics from the search window, with Ricerca first.
     EXPECT_EQ(topics.size(), 12);
     EXPECT_EQ(topics.value(0), QStringLiteral("Ricerca"));
 
     window.close();
     EXPECT_TRUE(prezzario.mainWindow().isEnabled());
+}
+
+// One manual serves every window that asks for it: the topics hidden for one must come back for the next.
+TEST_F(Menu, manualListsTheTopicsOfWhicheverWindowAsksNext)
+{
+    const QStringList everyTopic = manualTopics(prezzario.mainWindow(), "mnuManuale");
+    EXPECT_EQ(everyTopic.size(), 15);
+
+    choose("mnuAlbero");
+    EXPECT_EQ(manualTopics(prezzario.consultazione(), "mnuInf"), QStringList{QStringLiteral("Consultazione")});
+    prezzario.consultazione().close();
+
+    // Right after the single topic above, so the search topics have to be shown again.
+    choose("mnuRicerche");
+    EXPECT_EQ(manualTopics(prezzario.ricerca(), "mnuInfo").size(), 12);
+    prezzario.ricerca().close();
+
+    // The whole list, in the same order as at the first opening.
+    EXPECT_EQ(manualTopics(prezzario.mainWindow(), "mnuManuale"), everyTopic);
 }
 
 // Opened from the keyboard and closed with Escape, each window gives the main window back: Alt+M opens its
